The Microsoft sign-in endpoints are built with the shared "common" tenant in their paths. Anyone whose client id is registered for a single organisation cannot sign in through that tenant, and today has to spell out both full endpoint URLs to name another one. Let QUILLNEST_OAUTH_MICROSOFT_TENANT choose the tenant for both default endpoints, as a build setting and as an environment variable that overrides it. An empty variable should leave the built tenant in force. Endpoint URLs that are set explicitly must keep winning, and without the new setting the endpoints stay as they are.

The two Microsoft URLs in kProviders carry the word common as a fixed path segment, once before the authorize path and once before the token path. That segment is the tenant, which tells the identity service which directory the user signs in against. The common tenant suits a client id that is registered for accounts from any organisation. A client id that is registered for one organisation only has to name that organisation's tenant, because the service turns such a client away on the common endpoints.

The client id itself is already easy to replace, because oauthProvider reads it through setting with the _ID suffix. So somebody can configure a single-organisation client id today and still be left with endpoints that do not suit it. The only way out is to set both _AUTH_URL and _TOKEN_URL to complete URLs that differ from the built ones in a single segment. That is clumsy, and it is easy to change one variable and forget the other, after which the sign-in page and the token request address different tenants.

I want one setting that feeds both URLs. The existing pattern gives its name: the provider's environment prefix plus _TENANT, which makes QUILLNEST_OAUTH_MICROSOFT_TENANT. The client id can come from a build macro, so a packager who builds in a single-organisation id needs to build in the tenant as well. I therefore add a macro of the same name that defaults to common, and the environment variable overrides it at run time.

In the table, the Microsoft URLs get a {tenant} marker where common stands now, and each row gets a tenant field that holds the default. Google's URLs have no such segment, so its field is nullptr and endpoint skips the substitution for that row. I prefer this to comparing d.key with "microsoft" inside the function, because the table is where the differences between providers already live. I also prefer a named marker to QString::arg, since a percent sign already has a meaning in URLs and a named marker tells the reader of the table what belongs there.

The order of substitution matters. The tenant goes into the built URL first, and the result is then handed to setting as the fallback. A set _AUTH_URL or _TOKEN_URL therefore still replaces the whole URL, and the tenant never touches it. Doing it the other way round, with the replacement applied to whatever setting returns, would rewrite a URL that the user typed in full. The header describes those variables as the way to point at a stand-in server on this machine in tests, so they have to keep working exactly as written.

An empty variable needs its own rule. The setting function lets a variable that is set win even when its value is empty, and for the client secret, for instance, an empty value is a sensible choice. An empty tenant is not, because it would leave two slashes in a row in the path and an endpoint that cannot work. So tenantSegment falls back to d.tenant when the value is empty, which also covers a value of blanks, because setting trims it. This departs from the other settings, and a comment in the function says so.

A value can also contain characters that mean something in a URL. Normal tenants are a directory id, a domain name or a word such as organizations, and QUrl::toPercentEncoding leaves letters, digits, dots and hyphens alone, so these pass through unchanged. A typo with a slash or a space is encoded and stays inside its one segment, and the service can then reject it as an unknown tenant. I considered checking the value against a list of allowed characters, but then I would need a way to report a bad value, and oauthProvider has none apart from nullopt, which means an unknown key.

Two inputs show the difference. With QUILLNEST_OAUTH_MICROSOFT_TENANT set to organizations, the present lines ignore the variable and the token path is /common/oauth2/v2.0/token; with the new lines it is /organizations/oauth2/v2.0/token, and the authorization path changes in the same way. With the variable set to a/b, the encoded token path becomes /a%2Fb/oauth2/v2.0/token. With the variable unset and the macro at its default, both paths keep common, character for character.

Callers need no change. The account dialog and the token keeper obtain their provider through oauthProvider, so a new sign-in and a later token refresh take the tenant from the same place. The scheme and host of the default URLs stay the same, so the isTrustedEndpoint checks in the sign-in flow and the token code see nothing new. One consequence still has to be checked: an account that signed in under one tenant probably has to sign in again after the tenant changes, because its refresh token belongs to the earlier one.

A test should pin down the default paths, one named tenant applied to both URLs, and the fallback for an empty and a blank variable. It should also set _TOKEN_URL together with the tenant and expect that URL untouched, while the authorization URL still follows the tenant. For the a/b case it should compare the encoded form of the URL, because QUrl::path decodes by default and would hide the difference. Finally, the Google endpoints should stay the same even if a _TENANT variable with its prefix is set.

@@ -1,7 +1,8 @@
 /*
  * Builds an OAuthProvider for Google or Microsoft from a fixed table of defaults. Environment
- * variables can override the client id, the client secret and both endpoints. It also decides
- * which endpoint URLs isTrustedEndpoint accepts.
+ * variables can override the client id, the client secret and both endpoints, and for Microsoft
+ * also the tenant that the default endpoints name. It also decides which endpoint URLs
+ * isTrustedEndpoint accepts.
  */
 #include "mail/oauthprovider.h"
 
@@ -20,6 +21,11 @@
 #ifndef QUILLNEST_OAUTH_MICROSOFT_ID
 #define QUILLNEST_OAUTH_MICROSOFT_ID ""
 #endif
+// The directory that Microsoft accounts sign in against: a directory id, a domain name or a
+// word such as "common" (any account). A build that sets it must not leave it empty.
+#ifndef QUILLNEST_OAUTH_MICROSOFT_TENANT
+#define QUILLNEST_OAUTH_MICROSOFT_TENANT "common"
+#endif
 
 struct ProviderDefaults
 {
@@ -28,8 +34,11 @@
     const char *envPrefix;
     const char *clientId;
     const char *clientSecret;
+    // Both URLs may hold "{tenant}", which endpoint() replaces.
     const char *authorizationUrl;
     const char *tokenUrl;
+    // The tenant to use by default; nullptr where the provider's URLs name none.
+    const char *tenant;
     const char *scope;
 };
 
@@ -38,10 +47,11 @@
 constexpr ProviderDefaults kProviders[] = {
     {"google", "Google", "QUILLNEST_OAUTH_GOOGLE", QUILLNEST_OAUTH_GOOGLE_ID, QUILLNEST_OAUTH_GOOGLE_SECRET,
      "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
-     "https://mail.google.com/"},
+     nullptr, "https://mail.google.com/"},
     {"microsoft", "Microsoft", "QUILLNEST_OAUTH_MICROSOFT", QUILLNEST_OAUTH_MICROSOFT_ID, "",
-     "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-     "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
+     QUILLNEST_OAUTH_MICROSOFT_TENANT,
      "https://outlook.office.com/IMAP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access"},
 };
 
@@ -53,6 +63,28 @@
     if (qEnvironmentVariableIsSet(name.constData()))
         return qEnvironmentVariable(name.constData()).trimmed();
     return QString::fromUtf8(built);
+}
+
+// The tenant as one path segment of a URL. Only for a provider that has a default tenant.
+QByteArray tenantSegment(const ProviderDefaults &d)
+{
+    // Unlike the other settings, an empty variable does not win here: it would leave an empty
+    // path segment in the endpoint URLs, so the built tenant stays in force.
+    QString tenant = setting(d.envPrefix, "_TENANT", d.tenant);
+    if (tenant.isEmpty())
+        tenant = QString::fromUtf8(d.tenant);
+    // Encoding keeps a value with a slash or a space within its one segment.
+    return QUrl::toPercentEncoding(tenant);
+}
+
+QUrl endpoint(const ProviderDefaults &d, const char *suffix, const char *defaultUrl)
+{
+    // The tenant goes into the default URL only. A variable such as _AUTH_URL that is set still
+    // replaces the whole URL, and nothing is substituted in its value.
+    QByteArray built(defaultUrl);
+    if (d.tenant)
+        built.replace("{tenant}", tenantSegment(d));
+    return QUrl(setting(d.envPrefix, suffix, built.constData()));
 }
 
 } // namespace
@@ -69,8 +101,8 @@
         provider.displayName = QString::fromLatin1(d.displayName);
         provider.clientId = setting(d.envPrefix, "_ID", d.clientId);
         provider.clientSecret = setting(d.envPrefix, "_SECRET", d.clientSecret);
-        provider.authorizationUrl = QUrl(setting(d.envPrefix, "_AUTH_URL", d.authorizationUrl));
-        provider.tokenUrl = QUrl(setting(d.envPrefix, "_TOKEN_URL", d.tokenUrl));
+        provider.authorizationUrl = endpoint(d, "_AUTH_URL", d.authorizationUrl);
+        provider.tokenUrl = endpoint(d, "_TOKEN_URL", d.tokenUrl);
         provider.scope = QString::fromLatin1(d.scope);
         return provider;
     }
